The window destruction tests promise that no window event follows Destroyed, but only one of them checks it. The case with operations queued before the destruction only counts Destroyed events. The case where the shell has gone away changes the theme to catch handlers left behind, yet never looks at the recorded events afterwards. A late event would therefore pass unnoticed.

Destroyed should be checked as the last event in every one of these tests. A theme change should also be shown to bring no event once the window or the shell is gone.

The fixture records what the shell's listener receives in `events_`, and `destroyed_count()` tells how many of those entries are `WindowEvent::Destroyed`. A count says nothing about order. A recording that holds one Destroyed event followed by a FocusLost event still gives a count of 1, although it breaks the rule that a destroyed window has no further events.

One test does compare `events_.back()` with `WindowEvent::Destroyed`, next to the count. The test with operations queued before the destruction checks the exit status, the complaints, the count and the error of each operation, but not the last event. That is the wrong place to leave order out, because a queued show, hide, focus or resize that still reached the window could cause exactly such a late event.

The gap is plainest in the test where the shell goes away. It checks `destroyed_count()`, then states that nothing the shell connected may still be called, changes the theme and runs the main context for a while. After that it looks only at `native_handles().window` and at `complaints`. The events that the theme change may have added are never examined, so the stated rule is exercised but not verified.

Take a theme handler that is left on the process-wide settings. Suppose `events_` ends in Destroyed when the shell is gone. `change_theme()` sets the theme name twice, first to HighContrast and then to Adwaita, so the leftover handler probably adds two ThemeChanged entries. Under the present lines the count has already been taken as 1, the complaints can still be 0, and the test passes. Under the new lines `theme_reports()` returns 2 where 0 is expected, and the last event is ThemeChanged instead of Destroyed, so the test fails twice over.

I put the rule into one fixture method, `expect_destroyed_last()`. It expects a count of 1, requires a non-empty recording before it reads `events_.back()`, and then compares that last event with Destroyed. The non-empty requirement matters because calling `back()` on an empty vector is undefined behaviour, and the queued case has nothing of its own that rules out an empty recording. The method takes a short text for the moment of the check, because one test calls it twice and a failure has to say which call it belongs to.

The other helper, `theme_reports()`, counts the ThemeChanged events before and after a call to `change_theme()` and returns the difference. I prefer the difference to a plain look at the last event, because it ties the result to this particular change: a ThemeChanged event recorded earlier cannot influence it. It is declared in the fixture and defined after `change_theme()`, so that function can stay where it is.

An expectation of silence is worth little unless the same stimulus is known to be heard while the window lives. The test for the vanished shell therefore first expects `theme_reports()` to be greater than 0, and only then destroys the window. Without that step, a shell that never watches the theme would satisfy the later expectation of 0 for the wrong reason. I ask for more than 0 and not for exactly two, since the number of notifications per change belongs to the toolkit and the backend, not to this test.

Once the shell is gone, the order of the checks matters too. `expect_destroyed_last()` runs first, so an event fired while the shell was going away is told apart from one fired later. Then the theme changes and is expected to bring no event, the main context is iterated as it is today, and the last event is checked again. The second check covers a report that is deferred to the main loop and would be missing from the immediate difference.

One moment remains without a direct check: a theme change in a later turn of the main loop, while the shell keeps running without its window. I add a case for it. A separate thread calls `run_on_main()`, which queues the function because the caller is not on the main thread, so the theme changes only after the setup callback has returned. The function then calls `exit()` itself, which guarantees that the loop does not end before the theme change has happened.

In that case the variable for the late reports starts at -1, so a function that never ran cannot be mistaken for one that observed silence. The thread is joined after `run()` returns, as the other tests here do with their threads. The case also expects a live theme change to be reported before the destruction, for the same reason as above, and it expects `complaints` to be 0 at the end.

I considered putting the order check into `run()`, so that it would apply automatically. That would hide a central expectation inside a helper that exists to run the shell, and it could not cover the theme change made after the shell is gone. I also considered leaving it to `complaints`, but a leftover handler that still manages to call the listener need not log any warning, so the event recording is the direct evidence.

No existing expectation gets weaker. The first test keeps its check that the last event before the destruction is ThemeChanged, and its two Destroyed checks move into the shared method unchanged in meaning. The new expectations rest on behaviour that this first test already requires, namely that Destroyed stays the last event although the theme changes again after the destruction. I therefore expect them to hold for the shell as it is, though the new case should still be run on the private display to confirm it.

@@ -94,6 +94,17 @@
 
   int destroyed_count() const { return std::ranges::count(events_, WindowEvent::Destroyed); }
 
+  // The window reported its end once and nothing after it; `when` names the moment of the check.
+  void expect_destroyed_last(const char* when) const {
+    EXPECT_EQ(destroyed_count(), 1) << when;
+    ASSERT_FALSE(events_.empty()) << when;
+    EXPECT_EQ(events_.back(), WindowEvent::Destroyed)
+        << "an event after the window was destroyed, " << when;
+  }
+
+  // Changes the theme and answers how many ThemeChanged events that brought at once.
+  int theme_reports();
+
   test::NoCommands router_;
   std::vector<WindowEvent> events_;  // main thread
 };
@@ -109,6 +120,12 @@
 void change_theme() {
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrast", nullptr);
   g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+}
+
+int WindowDestroyTest::theme_reports() {
+  const auto before = std::ranges::count(events_, WindowEvent::ThemeChanged);
+  change_theme();
+  return static_cast<int>(std::ranges::count(events_, WindowEvent::ThemeChanged) - before);
 }
 
 TEST_F(WindowDestroyTest, DestroyedWindowHandsOutNothingAndRefusesEveryOperation) {
@@ -146,8 +163,7 @@
   EXPECT_EQ(complaints, 0);
   ASSERT_GT(events_before_destroy, 0u);
   EXPECT_EQ(events_[events_before_destroy - 1], WindowEvent::ThemeChanged);
-  EXPECT_EQ(destroyed_count(), 1);
-  EXPECT_EQ(events_.back(), WindowEvent::Destroyed) << "an event after the window was destroyed";
+  expect_destroyed_last("after refused operations and a theme change");
   ASSERT_EQ(on_main.size(), operations().size());
   ASSERT_EQ(from_thread.size(), operations().size());
   for (const auto* results : {&on_main, &from_thread}) {
@@ -200,7 +216,8 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(complaints, 0);
-  EXPECT_EQ(destroyed_count(), 1);
+  // A queued show, hide, focus or resize that reached the window could cause an event of its own.
+  expect_destroyed_last("with operations queued before the destruction");
   for (std::size_t i = 0; i < operations().size(); ++i) {
     ASSERT_FALSE(results[i].has_value()) << operations()[i].name;
     EXPECT_EQ(results[i].error(), kGone) << operations()[i].name;
@@ -212,18 +229,47 @@
   const int status = run([&](gtk::GtkShell& shell) {
     window = shell.window("main");
     ASSERT_NE(window, nullptr);
+    // Heard while the window lives: only then does silence afterwards show anything.
+    EXPECT_GT(theme_reports(), 0);
     destroy(*window);
     // The shell still serves what does not need the window.
     EXPECT_TRUE(shell.emit("after-window", nullptr).has_value());
     shell.exit(3);
   });
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(destroyed_count(), 1);
+  expect_destroyed_last("when the shell went away");
   // The shell is gone: nothing it connected may still be called.
-  change_theme();
+  EXPECT_EQ(theme_reports(), 0);
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+  expect_destroyed_last("after a theme change without a shell");
   EXPECT_EQ(window->native_handles().window, nullptr);
+  EXPECT_EQ(complaints, 0);
+}
+
+TEST_F(WindowDestroyTest, ThemeChangeInALaterTurnOfTheLoopBringsNoEvent) {
+  int live_reports = 0;
+  int late_reports = -1;  // stays so when the late change never happens
+  std::thread later;
+  const int status = run([&](gtk::GtkShell& shell) {
+    auto window = shell.window("main");
+    ASSERT_NE(window, nullptr);
+    live_reports = theme_reports();
+    destroy(*window);
+    // Queued from another thread, the change waits until this callback has returned.
+    later = std::thread([this, &shell, &late_reports] {
+      shell.run_on_main([this, &shell, &late_reports] {
+        late_reports = theme_reports();
+        shell.exit(4);
+      });
+    });
+  });
+  if (later.joinable()) later.join();
+
+  EXPECT_EQ(status, 4);
+  EXPECT_GT(live_reports, 0);
+  EXPECT_EQ(late_reports, 0);
+  expect_destroyed_last("after a theme change in a later turn of the loop");
   EXPECT_EQ(complaints, 0);
 }
 
